The alien arrival sound plays the same way wherever the alien appears, so it gives the player no hint about which side to watch. Pan the arrival sound by the alien's horizontal position: left for arrivals on the left of the field, centred in the middle, right on the right. Keep the pan moderate so that it stays comfortable on headphones. When arrivals follow each other closely, the sound should not jump from one side to the other. Random draws and alien starting values must stay as they are, because a seed has to replay a game exactly.

At the end of spawnAlien, the code calls playSound(snd_alienArrival) and does nothing with the alien's position. The horizontal position is random, from 40 to 439, so arrivals are spread over the whole field while their sound stays the same. An alien at x = 60 and one at x = 400 sound identical, although the player could use that difference to look at the right side sooner.

KSound already has setPan, which takes values from -100 to 100, so the feature only needs a position turned into a pan. I measure the distance of alien.x from the middle of the arrival range, divide it by half the range and multiply by 40. At x = 60 that gives -180 / 200 * 40 = -36, at x = 240 it gives 0, and at x = 400 it gives 32. I round the result with std::lround, which returns the long that setPan takes, so the rightmost value 439 gives 40 instead of being truncated to 39.

I choose 40 and not 100 at the ends because the declared pan table reaches -10000 and 10000 there, which would practically silence the opposite speaker. The values between the centre and the ends probably follow a curve, so 40 is a judgement that still has to be checked by ear. It is a single named constant, which makes it easy to adjust.

The complication is that setPan applies to all copies of a sample. If an arrival at x = 60 is still sounding when another comes at x = 400, a direct setPan(32) throws the first sound from -36 to the other side. When arrivals are frequent, this would make the sound bounce between the speakers. I therefore check isPlaying before starting the new copy. If something still sounds, the pan goes only half of the way to the new position: in this example it becomes -36 + 68 / 2 = -2. If the sound is silent, the pan goes straight to 32. Closely spaced arrivals are therefore placed less precisely, which I prefer to a sound that jumps. A separate pan for each copy would be more exact, but KSound offers no such call.

The half step needs the previous pan, and the KSound header says that the pan is applied but not stored. I keep it in a file-local float. It needs no reset for a new game, because it is only read while the sound is still playing, and in that case it is the pan those copies really have. This assumes that spawnAlien is the one place that pans this sound, which is probably so.

The position has to be read at the right moment. Kinds from 9 up call doMyLife inside setKindValues, so alien.x may already have moved slightly when the sound starts. The sAlien record describes x as the arrival centre until the alien has arrived, so the value after setKindValues is the one to use. If that first step leaves the arrival range, the pan only goes a little past 40, and setPan clamps its argument anyway.

The pan scale depends on the same 40 and 400 that spawnAlien and setRandomFieldPoint write out as literals. I give these two numbers names and use them in all three computations, so that the middle of the pan cannot drift away from the range of the positions. The draws remain randomBelow(400) in the same order, x before y. The new sound code makes no draw and writes no field of the alien, so a seed still produces the same aliens.

The sound pointer may be null, in tests or after a failed load, so the new function returns before calling any method on it. A test should spawn with a fixed seed and no sound loaded, and compare both the alien record and gameRandState with the expected values. With a loaded sample, it should pin down a left, a middle and a right arrival from silence, and then a second arrival while the first still plays, where the pan must land halfway.

@@ -1,6 +1,8 @@
 // Alien waves: when a new alien is made, of which kind, where and with which starting values,
-// and the change from one level to the next.
+// and the change from one level to the next. An arrival is heard from the side it appears on.
 #include "aliens.h"
+
+#include <cmath>
 
 // The kinds to draw from, one row per value of gAlienChoice (levels 1 to 13; from level 14 on
 // every kind is equally likely and the table is no longer read).
@@ -64,10 +66,14 @@
   return nullptr;
 }
 
+// Where aliens arrive and their paths bend, on both axes: FIELD_RANGE pixels from FIELD_START.
+const int32_t FIELD_START = 40;
+const int32_t FIELD_RANGE = 400;
+
 // A random point of the field, 40 .. 439 on both axes.
 void setRandomFieldPoint(KPoint &p) {
-  p.x = 40 + randomBelow(400);
-  p.y = 40 + randomBelow(400);
+  p.x = FIELD_START + randomBelow(FIELD_RANGE);
+  p.y = FIELD_START + randomBelow(FIELD_RANGE);
 }
 
 // The flight path from the spawn point, bent toward a random point, to where the ship is now.
@@ -108,11 +114,35 @@
   if (type >= 9) doMyLife(&alien); // the first step at once, with its chance to shoot
 }
 
+// Pan of an arrival at either end of the field; moderate, so that both speakers are heard.
+const float ARRIVAL_END_PAN = 40.0f;
+
+float arrivalPan = 0; // the arrival sound's last pan (KSound does not keep it)
+
+// The pan for a position: 0 in the middle of the field, negative to the left.
+float panAt(float x) {
+  const float half = FIELD_RANGE / 2.0f;
+  return (x - FIELD_START - half) / half * ARRIVAL_END_PAN;
+}
+
+// The arrival sound, from the alien's side. A pan moves every copy of the sound: while an earlier
+// arrival still sounds, it goes only half of the way, so that the sound does not jump across.
+void playArrivalSound(const sAlien &alien) {
+  if (!snd_alienArrival) return;
+  const float target = panAt(alien.x);
+  if (snd_alienArrival->isPlaying())
+    arrivalPan += (target - arrivalPan) / 2;
+  else
+    arrivalPan = target;
+  snd_alienArrival->setPan(std::lround(arrivalPan));
+  playSound(snd_alienArrival);
+}
+
 void spawnAlien(sAlien &alien) {
   alien.alive = true;
   alien.arrival = 0;
-  alien.x = static_cast<float>(40 + randomBelow(400));
-  alien.y = static_cast<float>(40 + randomBelow(400));
+  alien.x = static_cast<float>(FIELD_START + randomBelow(FIELD_RANGE));
+  alien.y = static_cast<float>(FIELD_START + randomBelow(FIELD_RANGE));
   alien.dx = alien.x;
   alien.dy = alien.y;
   alien.rotation = 0;
@@ -130,7 +160,7 @@
     alien.type = randomBelow(ALIEN_KINDS);
   setKindValues(alien);
   alien.radius = (alien.x2 - alien.x1) / 2 * 0.9;
-  playSound(snd_alienArrival);
+  playArrivalSound(alien);
 }
 
 } // namespace
